When a rack test fails on a painted pixel, the report gives two bare decimal colour values, or just "false" for the marquee check under the guide. The fixture gives its pictures their own palette colours so that a pixel identifies what was drawn, but the reader has to decode that by hand.

Failed pixel checks should state both colours in hexadecimal and name what each belongs to, such as the bin, the splash or a category's sign. The marquee check should also say what it found. The checks must stay exactly as strict, and the wording itself should be tested.

The rack tests that look at the screen compare a value read with At against a value computed by Screen. Both are uint32_t numbers in 0xRRGGBB form, and the comparison is a plain EXPECT_EQ. That is correct as a check, but Google Test prints unsigned integers in decimal. The message on failure is therefore two numbers that nobody recognises as colours.

The fixture has already done the hard part. It draws its pictures in one palette of distinct colours, and its own comment says the aim is that a screen pixel tells which picture it came from. That information is available at the moment a check fails, and the present checks do not use it. The weakness is in the text, not in what is tested.

Take the marquee check after the first tick, which expects At(101, top + 1) to equal Screen(kMarquee2). If the phase were wrong and the first marquee were still there, the report would show 16711680 against 65280. To understand it, I would convert both to hexadecimal, get FF0000 and 00FF00, and then look up the palette to find kMarquee1 and kMarquee2. With the new text the same failure reads "At(101, top + 1) shows #FF0000 (marquee 1)", followed by "but Screen(kMarquee2) is #00FF00 (marquee 2)".

The check in the guide test is worse off. It uses EXPECT_TRUE on a condition that accepts either marquee, so a failure gives the expression, the word false and the tick number. The pixel itself is not reported at all. Whether the guide's picture, the sign or something else stood there is exactly what one would want to know, so I append the described pixel to the tick number in that message.

For the equality checks I use EXPECT_PRED_FORMAT2, which Google Test offers for this purpose. It hands my function the source text of both arguments together with their values, and the function returns an AssertionResult. The arguments At(...) and Screen(...) stay as they are written today, and so do the coordinates and expected values. The check also remains non-fatal, as EXPECT_EQ is, so a test still goes on to its later checks after one pixel is wrong.

One alternative is to translate both pixels to names and compare the names. I reject that because it would loosen the checks: two different colours that belong to no picture would both become "no picture" and compare equal. SamePicture therefore compares the raw numbers first and builds names only after they differ. Another alternative is to stream the description after each EXPECT_EQ, but that would mean reading every pixel a second time and repeating its coordinates at each check.

The lookup works on the fixture's own constants. PictureName goes through the named palette indices, asks Screen for the colour of each, and returns the matching name. No colour value is copied into the lookup, so if a palette entry were given a different colour, the names would follow it. The signs need no table of their own, because their indices start at kSignBase and count upwards, so index 21 becomes "sign 1".

A name stands for a colour, and the fixture sometimes uses one colour for several files. The bin pictures share kBin, and the guide's still and pointing pictures share kStill, so the text says "bin" and "guide standing" without claiming to know which file was drawn. That is as much as a single pixel can tell. Black and white are named simply as colours, since a black pixel may well mean that nothing was painted on the freshly cleared screen.

A pixel can also have a colour that is in no picture, for example if a palette mapping goes wrong. Such a pixel is reported with its hexadecimal value and "no picture", which is a useful hint in itself. The number is always printed beside the name, so a near miss in one channel can still be seen. I pad it to six digits, because otherwise the bin's blue would appear as FF and could be misread.

The names are reliable only while no two palette entries share a colour. The explicit colours and the formula for the remaining entries are separate, so a new explicit colour could collide with a computed one without anyone noticing. The closest case today is entry 128, whose red and blue are both 128, the same as the grey shadow's. Its green is 127 while the shadow's is 128, so the two remain distinct. A test that compares all pairs of the 256 entries pins this down, and the existing pixel checks benefit from it too, because they rely on the same property.

The text itself deserves a test, since a message that appears only on failure can rot while every check passes. I pin three descriptions: the bin gives "#0000FF (bin)", the sign with index 21 gives "#15EA09 (sign 1)", and 0x123456 gives "#123456 (no picture)". The sign's value follows from the palette formula, with red 21, green 234 and blue 777 cut to its low byte, which is 9.

I also call SamePicture directly with a pair that differs and a pair that agrees. The splash's yellow against the bin's blue must be a failure whose whole message I compare, and the bin against itself must be a success. The first half matters because a formatter that always succeeded would silence every pixel check that goes through it. Calling the function directly gives me the result as a value, so no deliberately failing check is needed.

These new tests need neither a screen nor a program folder, so they use plain TEST under a suite name of their own. Google Test does not allow TEST and TEST_F to share a suite name, which rules out putting them under RackTest without also paying for its set-up. I place them directly before the layout test, which is the first rack test to read a pixel.

The helpers stay local, in the anonymous namespace beside the menu helpers, because the rack tests are what they serve. If another test suite built on the same fixture wanted the names, moving them into the fixture would be a small separate step. The white checks keep their literal 0xFFFFFFu, which is reported as "#FFFFFF (white)". In the guide test the two ends of the marquee's top edge are still compared with each other on every tick, and the tick number stays in both messages.

@@ -29,6 +29,47 @@
     out.push_back(line);
   }
   return out;
+}
+
+// What the fixture paints in this colour; pictures that share a colour share a name.
+std::string PictureName(uint32_t pixel) {
+  static const std::pair<int, const char*> kNames[] = {
+      {kBlack, "black"},
+      {kWhite, "white"},
+      {kMarquee1, "marquee 1"},
+      {kMarquee2, "marquee 2"},
+      {kBin, "bin"},
+      {kSplash, "splash"},
+      {kGrey, "grey shadow"},
+      {kStill, "guide standing"},
+      {kWalk, "guide walking"},
+      {kIdle, "guide idle"},
+      {kPattern, "title pattern"},
+      {kShadow, "coloured shadow"},
+      {kThumb, "thumbnail"},
+  };
+  for (const auto& [index, name] : kNames) {
+    if (pixel == Screen(index)) return name;
+  }
+  for (int i = kSignBase; i < 256; ++i) {
+    if (pixel == Screen(i)) return "sign " + std::to_string(i - kSignBase);
+  }
+  return "no picture";
+}
+
+// A pixel as a failing check shows it: "#0000FF (bin)".
+std::string PixelText(uint32_t pixel) {
+  char sz[16];
+  std::snprintf(sz, sizeof sz, "#%06X", unsigned(pixel));
+  return std::string(sz) + " (" + PictureName(pixel) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the pixels are equal, or the failure names both pictures.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, uint32_t actual,
+                                       uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " shows " << PixelText(actual) << "\nbut "
+                                       << expectedText << " is " << PixelText(expected);
 }
 
 TEST_F(RackTest, LoadFailsWithoutACategoryFolder) {
@@ -81,6 +122,24 @@
   EXPECT_EQ(rack_->m_aCategoryCards[0].back().title, "Card 98");
 }
 
+// A pixel tells its picture only while no two palette entries share a colour.
+TEST(RackPixelTextTest, PaletteColoursAreDistinct) {
+  for (int i = 0; i < 256; ++i) {
+    for (int k = 0; k < i; ++k) EXPECT_NE(Screen(i), Screen(k)) << "entries " << k << " and " << i;
+  }
+}
+
+TEST(RackPixelTextTest, AFailingCheckNamesBothPictures) {
+  EXPECT_EQ(PixelText(Screen(kBin)), "#0000FF (bin)");
+  EXPECT_EQ(PixelText(Screen(kSignBase + 1)), "#15EA09 (sign 1)");
+  EXPECT_EQ(PixelText(0x123456), "#123456 (no picture)");
+  const ::testing::AssertionResult differs =
+      SamePicture("At(1, 2)", "Screen(kBin)", Screen(kSplash), Screen(kBin));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "At(1, 2) shows #FFFF00 (splash)\nbut Screen(kBin) is #0000FF (bin)");
+  EXPECT_TRUE(SamePicture("At(1, 2)", "Screen(kBin)", Screen(kBin), Screen(kBin)));
+}
+
 TEST_F(RackTest, TheLayoutFitsTheClientAreaUnderTheMenuBar) {
   WriteArt();
   WriteCategory("one", "One", Cards(3), 0);
@@ -91,12 +150,12 @@
   EXPECT_EQ(rack_->m_rcStrip.top, client.bottom - 140);
   EXPECT_EQ(rack_->m_rcStrip.right, 100);  // one category
   // The bottom row of the strip is painted: the bin of the one sign.
-  EXPECT_EQ(At(50, client.bottom - 1), Screen(kBin));
+  EXPECT_PRED_FORMAT2(SamePicture, At(50, client.bottom - 1), Screen(kBin));
   // The splash before any category: stretched under the title band, centred.
   const int ch = rack_->m_rcCards.bottom - rack_->m_rcCards.top;
-  EXPECT_EQ(At(320, 32 + 8), Screen(kSplash));
-  EXPECT_EQ(At(320, 32 + 8 + ch - 8 - 1), Screen(kSplash));
-  EXPECT_EQ(At(320, 32 + 6), 0xFFFFFFu);
+  EXPECT_PRED_FORMAT2(SamePicture, At(320, 32 + 8), Screen(kSplash));
+  EXPECT_PRED_FORMAT2(SamePicture, At(320, 32 + 8 + ch - 8 - 1), Screen(kSplash));
+  EXPECT_PRED_FORMAT2(SamePicture, At(320, 32 + 6), 0xFFFFFFu);
 }
 
 TEST_F(RackTest, ACardWithoutAThumbnailAndMissingPicturesDrawNothing) {
@@ -110,8 +169,8 @@
   EXPECT_EQ(rack_->m_nCard, 0);
   const POINT a = CellCorner(GridFor(rack_->m_rcCards), rack_->m_rcCards, 0);
   const POINT b = CellCorner(GridFor(rack_->m_rcCards), rack_->m_rcCards, 1);
-  EXPECT_EQ(At(a.x + 60, a.y + 45), 0xFFFFFFu);  // an empty cell
-  EXPECT_EQ(At(b.x + 60, b.y + 45), Screen(kThumb));
+  EXPECT_PRED_FORMAT2(SamePicture, At(a.x + 60, a.y + 45), 0xFFFFFFu);  // an empty cell
+  EXPECT_PRED_FORMAT2(SamePicture, At(b.x + 60, b.y + 45), Screen(kThumb));
 }
 
 TEST_F(RackTest, SelectionPaintsTitleGridShadowsAndMarquee) {
@@ -124,23 +183,23 @@
   EXPECT_EQ(rack_->m_nCategory, 1);
   EXPECT_EQ(rack_->m_nCard, 0);
   Pump();
-  EXPECT_EQ(At(20, 5), Screen(kPattern));  // the title band's pattern
+  EXPECT_PRED_FORMAT2(SamePicture, At(20, 5), Screen(kPattern));  // the title band's pattern
   const Grid g = GridFor(rack_->m_rcCards);
   const POINT c0 = CellCorner(g, rack_->m_rcCards, 0);
-  EXPECT_EQ(At(c0.x + 10, c0.y + 10), Screen(kThumb));
-  EXPECT_EQ(At(c0.x + 125, c0.y + 50), Screen(kGrey));  // grey shadows first
-  EXPECT_EQ(At(150, top + 20), Screen(kSignBase + 1));
+  EXPECT_PRED_FORMAT2(SamePicture, At(c0.x + 10, c0.y + 10), Screen(kThumb));
+  EXPECT_PRED_FORMAT2(SamePicture, At(c0.x + 125, c0.y + 50), Screen(kGrey));  // grey shadows first
+  EXPECT_PRED_FORMAT2(SamePicture, At(150, top + 20), Screen(kSignBase + 1));
   // The marquee comes with the ticks, a picture each in turn.
-  EXPECT_EQ(At(101, top + 1), Screen(kSignBase + 1));
+  EXPECT_PRED_FORMAT2(SamePicture, At(101, top + 1), Screen(kSignBase + 1));
   Ticks(1);
-  EXPECT_EQ(At(101, top + 1), Screen(kMarquee2));
-  EXPECT_EQ(At(c0.x + 125, c0.y + 50), Screen(kShadow));  // the blink: colour
+  EXPECT_PRED_FORMAT2(SamePicture, At(101, top + 1), Screen(kMarquee2));
+  EXPECT_PRED_FORMAT2(SamePicture, At(c0.x + 125, c0.y + 50), Screen(kShadow));  // the blink: colour
   Ticks(4);
-  EXPECT_EQ(At(c0.x + 125, c0.y + 50), Screen(kShadow));
-  EXPECT_EQ(At(101, top + 1), Screen(kMarquee2));  // five flips
+  EXPECT_PRED_FORMAT2(SamePicture, At(c0.x + 125, c0.y + 50), Screen(kShadow));
+  EXPECT_PRED_FORMAT2(SamePicture, At(101, top + 1), Screen(kMarquee2));  // five flips
   Ticks(1);
-  EXPECT_EQ(At(c0.x + 125, c0.y + 50), Screen(kGrey));  // every fifth tick
-  EXPECT_EQ(At(50, top + 1), Screen(kSignBase + 0));  // the other sign has no marquee
+  EXPECT_PRED_FORMAT2(SamePicture, At(c0.x + 125, c0.y + 50), Screen(kGrey));  // every fifth tick
+  EXPECT_PRED_FORMAT2(SamePicture, At(50, top + 1), Screen(kSignBase + 0));  // the other sign has no marquee
 }
 
 TEST_F(RackTest, TheMarqueeIsWholeWhereTheGuideBandCrossesIt) {
@@ -156,8 +215,9 @@
     // The marquee's top edge, where one end lies outside the guide's band and the
     // other inside it, shows one picture.
     const uint32_t left = At(1, top + 1), right = At(98, top + 1);
-    EXPECT_EQ(left, right) << "tick " << t;
-    EXPECT_TRUE(left == Screen(kMarquee1) || left == Screen(kMarquee2)) << "tick " << t;
+    EXPECT_PRED_FORMAT2(SamePicture, left, right) << "tick " << t;
+    EXPECT_TRUE(left == Screen(kMarquee1) || left == Screen(kMarquee2))
+        << "tick " << t << ": left shows " << PixelText(left);
   }
 }
 
